The stamp reader already accepts more ISO 8601 than the writer produces, since it takes "Z" as +00:00. A stamp with a fraction of a second, such as "2026-12-07T23:08:31.250+01:00", is still refused, although it is valid ISO 8601 and many tools write times that way. Please accept a fraction after the seconds, marked by either a point or a comma, with at least one digit and before any of the accepted offsets. The fraction is dropped, not rounded, so the stamp reads as its whole second. Stamps accepted today must give the same result, and a mark without digits stays refused.

parseIsoStamp decides on the shape of a stamp by its total length. Its first check lets through texts of 20 characters, which must end in "Z", and texts of 25 characters, which must end in a numeric offset. Any other length returns false before a single digit is read. After that, the offset code looks at fixed positions, with the sign or the "Z" at index 19 and the colon of the offset at index 22.

That layout leaves no room for a fraction of a second. ISO 8601 allows one after the seconds, and programs that keep milliseconds write it routinely. The function comment in the header calls the format ISO 8601 and says that "Z" is read but never written, so reading a valid form that the writer does not produce already has a precedent here. A set log line that was produced or rewritten by another tool probably fails entirely because of those few extra characters.

Take "2026-12-07T23:08:31.250+01:00", which has 29 characters. Under the present lines the length check refuses it at once. Under the new lines the first 19 characters are read as date and time, ".250" is skipped, and "+01:00" is left as the offset. The result is 23:08:31 with utcOffset 3600, exactly what the same stamp without ".250" gives.

A second input shows why adding more permitted lengths would be a poor fix. "2026-12-07T23:08:31.1234Z" has 25 characters, so it passes the present length check, but the code then expects a sign at index 19, finds the point and returns false. Once a fraction may have any number of digits, the total length no longer says which kind of offset follows. With the new lines this stamp reads as 23:08:31 with offset 0.

So I split the text at the one boundary that stays fixed. The date and time always take 19 characters, and it is enough to require at least that many before their positions are read. Everything after them is handled as a remainder: skipFraction takes an optional fraction off its front, and parseOffset must then match all that is left. Because parseOffset accepts only "Z" or exactly six characters, trailing text is still refused without a separate check.

I considered searching for the offset from the end of the text instead, which would keep the offset code nearly as it is. The characters between the seconds and the offset would then still need their own validation, and the two possible offset lengths would have to be told apart first. Reading from left to right avoids that. It also lets the offset code use positions relative to its own start, which are easier to check than 20, 22 and 23.

The fraction is dropped because std::tm counts whole seconds and LocalStamp has no other place for it. Rounding would be worse than dropping: 23:59:59.9 would have to carry into the minute, the hour and the date. The set reader also compares clockSeconds of a playlist record with that of a set log record, and a rounded second could make two matching records differ. Dropping the fraction keeps the second that the clock showed.

A few edge cases need a definite answer. Both "." and "," are accepted as the mark, since ISO 8601 permits both. A mark without a digit, as in "23:08:31.Z" or "23:08:31.+01:00", is refused, because skipFraction returns false when it counts no digits. Second 60 is still allowed by the range check above the offset, so a leap second with a fraction is read as second 60. A text of exactly 19 characters passes the new length check, but its remainder is empty, so parseOffset refuses it and a stamp without an offset stays invalid.

The stamps accepted today keep their results. A remainder of "Z" gives offset 0, and a six-character remainder goes through the same sign, colon and range conditions as before, so "-05:30" still gives -19800. The output stamp is assigned only after the offset has been parsed, so a refused text leaves it unchanged. The comment in digits names the lengths 20 and 25 as the reason why its indexes are in range. That reason no longer holds, so the comment has to describe the two new length checks instead.

A test should pin down that ".250+01:00", ",5-05:30" and ".1234Z" after a valid time give the same fields and offset as the stamps without a fraction. It should include 23:59:59.999 to show that nothing is rounded up. On the refusing side it should cover a mark with no digits, a letter inside the fraction, a fraction with no offset after it, and extra text after the offset. A stamp read with a fraction and then passed to appendIsoStamp should come out with whole seconds, because the fraction is not stored anywhere.

@@ -3,7 +3,8 @@
  * writing times with appendIsoStamp and texts with appendJsonString. parseSetLogLine reads such an
  * object back through JsonCursor and parseIsoStamp. localStamp pairs a local clock reading with
  * its UTC offset, found through clockSeconds, which counts days with daysFromCivil. isCalendarDay
- * checks every date that is read back, so a line with an impossible date is refused.
+ * checks every date that is read back, so a line with an impossible date is refused. A time may be
+ * read with a fraction of a second, which skipFraction drops; none is ever written.
  */
 #include "tracker/set_log.h"
 
@@ -170,12 +171,39 @@
 int digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    // Callers fix the text's length first (parseIsoStamp accepts only 20 or 25 characters), so
-    // every index here is in range.
+    // Callers check the text's length first (parseIsoStamp wants at least 19 characters,
+    // parseOffset exactly 6), so every index here is in range.
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Takes a decimal fraction, '.' or ',' and at least one digit, off the front of *text. True also
+// when no fraction is there; false when the mark stands without a digit.
+bool skipFraction(std::string_view* text) {
+  if (text->empty() || (text->front() != '.' && text->front() != ',')) return true;
+  text->remove_prefix(1);
+  std::size_t count = 0;
+  while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') ++count;
+  text->remove_prefix(count);
+  return count > 0;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm", which must be the whole text, as seconds east of UTC.
+bool parseOffset(std::string_view text, int* offset) {
+  if (text == "Z") {
+    *offset = 0;
+    return true;
+  }
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  const int hours = digits(text, 1, 2);
+  const int minutes = digits(text, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  // Example: -05:30 gives (5*60+30)*60*-1 = -19800, the value appendIsoStamp writes back as
+  // -05:30.
+  *offset = (hours * 60 + minutes) * 60 * (text[0] == '-' ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -237,8 +265,9 @@
 }
 
 bool parseIsoStamp(std::string_view text, LocalStamp* stamp) {
-  // "YYYY-MM-DDThh:mm:ss" then "Z" or "+hh:mm" / "-hh:mm".
-  if (text.size() != 20 && text.size() != 25) return false;
+  // "YYYY-MM-DDThh:mm:ss", perhaps a fraction such as ".250", then "Z" or "+hh:mm" / "-hh:mm".
+  constexpr std::size_t kClockLength = 19;  // up to and including the seconds
+  if (text.size() < kClockLength) return false;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return false;
   }
@@ -253,26 +282,17 @@
       minute > 59 || second < 0 || second > 60) {
     return false;
   }
+  // The fraction may have any number of digits, so the offset is read from what follows it.
+  std::string_view rest = text.substr(kClockLength);
   int offset = 0;
-  if (text.size() == 20) {
-    if (text[19] != 'Z') return false;
-  } else {
-    const int offsetHours = digits(text, 20, 2);
-    const int offsetMinutes = digits(text, 23, 2);
-    if ((text[19] != '+' && text[19] != '-') || text[22] != ':' || offsetHours < 0 ||
-        offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59) {
-      return false;
-    }
-    // Example: -05:30 gives (5*60+30)*60*-1 = -19800, the value appendIsoStamp writes back as
-    // -05:30.
-    offset = (offsetHours * 60 + offsetMinutes) * 60 * (text[19] == '-' ? -1 : 1);
-  }
+  if (!skipFraction(&rest) || !parseOffset(rest, &offset)) return false;
   *stamp = LocalStamp{};
   stamp->local.tm_year = year - 1900;
   stamp->local.tm_mon = month - 1;
   stamp->local.tm_mday = day;
   stamp->local.tm_hour = hour;
   stamp->local.tm_min = minute;
+  // A tm counts whole seconds. The fraction is dropped, not rounded, so 23:59:59.9 stays on its day.
   stamp->local.tm_sec = second;
   stamp->utcOffset = offset;
   return true;
